The display tests mostly check the display's own record after a change, but the frame loop draws only what it takes from the published changes. A reset, an accepted or refused glyph height, and a locked glyph set are not checked for what reaches the frame loop. Glyphs rewritten in place and colours derived from an altered colour table have no such check either. Please extend the display tests so that these cases also pin what is published, including that a refused height or a locked glyph set publishes no glyphs. Otherwise the screen could go stale while the tests still pass.

The frame loop never reads `font_data` or `display_colours` directly. It calls `display_take_changes`, which copies the pending glyph set and colours out under the lock and clears the flags. A display can therefore hold exactly the right font while the screen shows the wrong one, if the change is not published or is published with the wrong contents. The tests should check both sides of that handover.

In the reset, height and lock tests, the present assertions stay on the display's side. After `display_reset(d, false)`, the reset test compares `font_height` and some rows of `font_data`. The loop over height codes compares the return value, `font_height` and `cell_height`. The locked test ends on `font_height` and `font_data[0]`. None of these assertions looks at a `display_changes` record, so they all pass even if nothing is published, or if something is published that should not be.

Take a height code of -8. It doubles an 8-line font, so `font_height` must be 16, and the present assertions stop at the display's own fields. With the new assertions the same case also takes the pending changes and expects `charset` to be true, the width to equal `cell_width`, the height to be 16, and all 4096 bytes to match `font_data`. A code of -9 asks for 18 lines, which is outside 1 to 16, so `video_set_charset` returns -1. Today a refusal that still raised the pending flag would go unnoticed, whereas the new assertion expects `charset` to be false for it.

The simplest approach is to give the fixture two small helpers. `take_changes` takes the pending changes as the frame loop does and returns them. `expect_installed_charset` compares a taken glyph set with the one the display holds now. Repeating the take and the byte loop in each test would work, but the comparison is the same in the reset, height and lock tests, and one copy of it is easier to keep right. I compare against `font_data` because the surrounding assertions already tie that array to the expected bitmap or built-in font.

The comparison covers `256 * font_height` bytes, not the whole 256 * 16 array. Glyphs are stored one after another with one byte per row, so for a 10-line font the bytes past 2560 belong to no glyph, and nothing should depend on them. Within the used range the comparison is exact, so a glyph set published with the wrong number of rows per glyph fails at the first differing byte, and the message names its index.

`take_changes` starts from a zeroed `display_changes`, so a failing test never reads an indeterminate value. This has a cost: if `display_take_changes` ever stopped writing a false flag, the zeroed record would hide it. That makes the helper unsuitable for a test of whether a second take resets flags in a record that already holds true. The publishing test just before the new ones probably covers that, so I leave it as it is and do not move it onto the helper.

The reset test gets the palette as well as the glyphs, because `display_reset` is documented to publish both. It compares the taken colours with the same `expected` table that the test already declares, so a reset that restored the record but handed the frame loop wrong colours would fail. The height loop also expects `palette` to be false, since installing glyphs should not announce a colour change.

Glyphs changed in place need their own test, because `video_publish_charset` exists for callers that write `font_data` directly, such as a partial glyph upload. The test inverts row 3 of glyph 0x41 in the 14-line font, which is byte 913, and first expects no pending glyph set, since a plain write cannot announce itself. It then publishes and restores the row before taking the changes. The taken byte must still be the inverted one, which shows that publishing copies the font as it is at that moment.

The colour test changes the table as well as a register. Entry 5 becomes 0x12, 0x34, 0x56 and `palette_regs[3]` points at it, so after `video_refresh_palette` the published colour 3 must be 0xFF123456. A swap of red and blue would give 0xFF563412 and fail. I choose three different components for that reason. Other registers may also use entry 5, so the test does not fix their values. It only requires each published colour to equal the matching entry of `display_colours`.

The lock test needs some care with ordering. Installing the 10-line set is itself a published change, so a single check at the end would find it still pending and fail for the wrong reason. I take that change before setting `charset_locked` and check it against the installed set. After the refused installs, one more take must report no glyph set. A locked call returns 0 even though nothing changes, so the return value alone cannot tell a caller whether the renderer was told anything.

These additions only use functions and fields that the display header already declares, and each expectation follows from what that header promises. I leave out one question: whether `video_publish_charset` should still publish while the glyph set is locked. The header does not say, and a test should not settle that by accident. The existing assertions all stay, so the display's own record remains as tightly checked as before.

@@ -17,6 +17,25 @@
     display_take_changes(d, &drop);
   }
   void TearDown() override { display_destroy(d); }
+
+  // Takes the pending changes, as the frame loop does. The record starts out zeroed, so a failed
+  // expectation never reads an indeterminate value.
+  display_changes take_changes() {
+    display_changes got{};
+    display_take_changes(d, &got);
+    return got;
+  }
+
+  // Expects a glyph set among the taken changes, equal to the one the display holds now. Only the
+  // rows that the font height puts in use are compared.
+  void expect_installed_charset(const display_changes &got) {
+    EXPECT_TRUE(got.charset);
+    EXPECT_EQ(got.width, d->cell_width);
+    EXPECT_EQ(got.height, d->font_height);
+    for (int i = 0; i < 256 * d->font_height; i++)
+      ASSERT_EQ(got.font[i], d->font_data[i]) << "published byte " << i;
+  }
+
   display_state *d = nullptr;
 };
 
@@ -36,6 +55,12 @@
   EXPECT_EQ(d->font_height, 16);
   for (int row = 0; row < 16; row++)
     EXPECT_EQ(d->font_data[0x01 * 16 + row], builtin_font_cga[0x01 * 8 + row / 2]);
+
+  // The frame loop gets the same font and colours.
+  const display_changes got = take_changes();
+  expect_installed_charset(got);
+  EXPECT_TRUE(got.palette);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(got.colours[i], expected[i]) << "published colour " << i;
 }
 
 TEST_F(Display, CharsetHeightCodes) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(video_set_charset(d, c.code, bitmap, false), c.result);
     EXPECT_EQ(d->font_height, c.height);
     EXPECT_EQ(d->cell_height, c.height);
+    // An accepted code publishes the new glyphs; a refused one publishes nothing.
+    const display_changes got = take_changes();
+    EXPECT_EQ(got.charset, c.result == 0);
+    EXPECT_FALSE(got.palette);
+    if (c.result == 0) expect_installed_charset(got);
     if (c.result == 0) {
       EXPECT_FALSE(d->font_reset_on_mode_set);
       for (int i = 0; i < 256 * c.height; i++)
@@ -90,15 +120,53 @@
   EXPECT_FALSE(got.palette);
 }
 
+TEST_F(Display, PublishesGlyphsChangedInPlace) {
+  // Row 3 of glyph 0x41 in the 14-line font, changed directly as a partial glyph upload does.
+  uint8_t &row = d->font_data[0x41 * 14 + 3];
+  const uint8_t before = row;
+  const uint8_t changed = uint8_t(~before);
+  row = changed;
+  EXPECT_FALSE(take_changes().charset);  // the write alone publishes nothing
+
+  video_publish_charset(d);
+  // Restored before the take: the frame loop must get the row as it was when published.
+  row = before;
+  const display_changes got = take_changes();
+  EXPECT_TRUE(got.charset);
+  EXPECT_EQ(got.height, 14);
+  EXPECT_EQ(got.font[0x41 * 14 + 3], changed);
+  EXPECT_FALSE(got.palette);
+}
+
+TEST_F(Display, PublishesColoursFromAChangedTable) {
+  // The three components differ, so swapping any two of them cannot match.
+  d->dac_table[5][0] = 0x12;
+  d->dac_table[5][1] = 0x34;
+  d->dac_table[5][2] = 0x56;
+  d->palette_regs[3] = 5;
+  EXPECT_FALSE(take_changes().palette);  // the writes alone publish nothing
+
+  video_refresh_palette(d);
+  const display_changes got = take_changes();
+  EXPECT_TRUE(got.palette);
+  EXPECT_EQ(got.colours[3], 0xFF123456u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(got.colours[i], d->display_colours[i]) << "colour " << i;
+  EXPECT_FALSE(got.charset);
+}
+
 TEST_F(Display, LockedCharsetIgnoresEveryChange) {
   // Ten lines matches neither built-in height (14, or 8 doubled to 16), so any replacement would
   // show in font_height.
   uint8_t mine[256 * 10] = {0xAA};
   ASSERT_EQ(video_set_charset(d, 10, mine, false), 0);
+  // Taken before the lock, so that a glyph set pending at the end can only come from the calls
+  // below.
+  expect_installed_charset(take_changes());
   d->charset_locked = true;
   EXPECT_EQ(video_set_charset(d, 14, builtin_font_ega, true), 0);
   EXPECT_EQ(video_set_charset(d, 99, builtin_font_ega, false), 0);  // even a bad height "succeeds"
   video_set_builtin_font(d, false);
   EXPECT_EQ(d->font_height, 10);
   EXPECT_EQ(d->font_data[0], 0xAA);
+  EXPECT_FALSE(take_changes().charset);  // the frame loop is told of no new glyphs either
 }
